The star match tests hold the byte shortcut against the rule, but they never say what the rule itself answers, so a mistake shared by both would pass. The sweep over locales and code pages also skips undecided cases silently, so it cannot show that it compared anything. The gate for the user's own locale, AsciiTextsCompareApart, is not exercised at all. Please state the rule's results for prefix, suffix, part and whole-text patterns, with and without regard to case. Make the sweep prove that cases were decided, and cover the user's locale, so that these tests catch real regressions.

The sweep in BytesDecideAsTheRuleDoes is a pure agreement check. For each locale, code page and case it asks StarPrefixOnBytes for a decision, moves on with continue if there is none, and otherwise expects the decision to equal what StarMatchByRule returns. That is the right relation for a shortcut, but it leaves two questions open: whether the rule is right, and whether anything was compared.

The first question matters because StarMatchByRule is the reference here, and no check gives its answer as a literal. If both functions mistreated the star in the same way, the sweep would stay green. Patterns with a leading star are weaker still. The shortcut declines them, as the check on "ends" and "*ds" demands, so in the sweep they reach the continue and the rule is never called for them. The suffix and part forms are therefore untested.

The second question comes from the same continue. Take "Bergen" and "Bes*". With asciiApart true, the shortcut decides false and the rule is consulted. With asciiApart false, the shortcut has to decline, and the pair disappears without a trace. If the computed asciiApart ever became false for a locale, the sweep would check far less and would still pass. The test with fixed results passes true by hand, so it would not notice that either.

There is also a gap around AsciiTextsCompareApart. The sweep builds its own gate from KeepsPrintableAscii and AsciiTextsCollateApart, while the header declares AsciiTextsCompareApart as the ready-made answer for the user's locale, remembered per thread. Code that uses the shortcut for real probably takes its gate from there, so a wrong or mixed-up remembered answer would make the shortcut return wrong matches, and these tests would not see it.

For the rule I want a small table of literal answers. One value, "Bergen", is enough, because the pattern is what varies: a prefix, a suffix, a part and the whole text. Each form gets a pattern that matches, one that differs only in case, and one that does not match at all. Each row carries two expected results, one for ignoreCase false and one for ignoreCase true. "*GEN" is a good example: it should be false when case counts and true when it does not, and today neither answer is checked.

I keep that table to locale 1033 and code page 1252, and to plain letters. The aim is to pin the meaning of the pattern forms and of ignoreCase, not the finer points of collation. Accents, ß and hyphens depend on the locale's collation data, and I would be guessing at some of those answers. The agreement check suits them better, and they stay in it. I also leave a lone star out of the table, because the header's description of the rule does not spell out that form.

For the sweep, I prefer to move the inner loop into a helper, ExpectBytesAgreeWithRule, which takes the locale, the code page and asciiApart. The user's locale needs exactly the same comparison, and a second copy of the loop would drift. The list of code pages moves next to it as kCodePages for the same reason. The agreement expectation and its message keep their wording, so a failure still names the value, the pattern, the code page and the locale.

The helper also counts what was decided, with matches and differences kept apart. Some match must always be decided, because equal bytes decide whatever the collation: "Bergen" against "Ber*" qualifies under either gate. A decided difference must appear exactly when asciiApart is true. With true, "Bergen" against "Bes*" is decided as false, so the count is above zero. With false, the header allows only equal bytes to decide, so the count must be zero. A single EXPECT_EQ on differences > 0 covers both directions. I avoid exact counts, since they would break whenever somebody adds a row to kCases.

The sweep can then run the shortcut with asciiApart false for every combination, and with true only where the computed gate allows it. Passing true without that permission would be wrong, because the shortcut may then legitimately disagree with the rule. Passing false is always safe, and it ensures that the cautious side is held against the rule even if every locale in the list collates ASCII texts apart. Where the computed gate is false, the comparison is the same one as today.

For the user's locale, a separate test asks AsciiTextsCompareApart for each page and feeds the answer to the helper together with UserDefaultLcid(). It then asks about all the pages in turn and expects the first page's answer to be unchanged, which guards the remembering against mixing pages up. I do not assert that the answer is true for any particular page, because that depends on the environment the process runs in. If it is true, it has to be justified by agreement with the rule.

The fixed-result checks deserve a few more rows on both sides of the gate. "co-op" against "coop" is currently only shown to be undecided with asciiApart false. It should also be decided as no match when asciiApart is true, since both texts are printable ASCII. "Bergenx*" covers a pattern that outruns the value by one character. On the cautious side, "Bes*" must stay undecided, and so must the part form "*erg*" even with asciiApart true. Equal bytes with a hyphen, "co-op" against "co-*", must match with asciiApart false; I reset result to false first, so that a stale true cannot satisfy the check.

All of this rests on what the headers promise and needs nothing new from the program. The one inference is that the user's locale in AsciiTextsCompareApart is the one UserDefaultLcid() returns, which the wording of both headers strongly suggests. No existing case or expectation goes away, and the opening comment should say that the rule's own results are now stated as well.

@@ -1,7 +1,8 @@
 // The star "=" decided on the bytes against the rule itself: wherever the
 // shortcut decides, it gives the rule's result, for every code page and
 // locale tried, non-ASCII bytes, blanks and empty texts included; and it does
-// decide the plain ASCII prefixes it exists for.
+// decide the plain ASCII prefixes it exists for. The rule's own results are
+// stated too, for each form of pattern, with and without regard to case.
 #include "expr/star_match.h"
 
 #include "platform/code_pages.h"
@@ -57,22 +58,66 @@
     {"x*y", "x*"},
 };
 
+const int kCodePages[] = {1252, 1250, 1251, 437, 850, 866, 932, 65001, 28591};
+
+// Holds the shortcut against the rule for every case it decides. Equal bytes
+// are always decided, a difference exactly where ASCII texts collate apart.
+void ExpectBytesAgreeWithRule(uint32_t lcid, int codePage, bool asciiApart)
+{
+    int matches = 0;
+    int differences = 0;
+    for (const Case& c : kCases) {
+        bool fast = false;
+        if (!StarPrefixOnBytes(c.value, c.pattern, asciiApart, fast)) continue;
+        ++(fast ? matches : differences);
+        EXPECT_EQ(fast, StarMatchByRule(lcid, codePage, false, c.value, c.pattern))
+            << "'" << c.value << "' = '" << c.pattern << "' code page " << codePage << " locale " << lcid;
+    }
+    EXPECT_GT(matches, 0) << "code page " << codePage << " locale " << lcid;
+    EXPECT_EQ(differences > 0, asciiApart) << "code page " << codePage << " locale " << lcid;
+}
+
 }  // namespace
+
+TEST(StarMatch, TheRuleTellsEachFormOfPattern)
+{
+    struct Ruled {
+        const char* pattern;
+        bool exact;
+        bool ignoringCase;
+    };
+    const Ruled cases[] = {
+        {"Ber*", true, true}, {"BER*", false, true}, {"Bes*", false, false},
+        {"*gen", true, true}, {"*GEN", false, true}, {"*Ber", false, false},
+        {"*erg*", true, true}, {"*ERG*", false, true}, {"*esg*", false, false},
+        {"Bergen", true, true}, {"BERGEN", false, true}, {"Berg", false, false},
+    };
+    for (const Ruled& c : cases) {
+        EXPECT_EQ(StarMatchByRule(1033, 1252, false, "Bergen", c.pattern), c.exact) << c.pattern;
+        EXPECT_EQ(StarMatchByRule(1033, 1252, true, "Bergen", c.pattern), c.ignoringCase) << c.pattern;
+    }
+}
 
 TEST(StarMatch, BytesDecideAsTheRuleDoes)
 {
-    const int codePages[] = {1252, 1250, 1251, 437, 850, 866, 932, 65001, 28591};
     const uint32_t lcids[] = {1033, 1031, 1053, 1041, 1049};
     for (const uint32_t lcid : lcids) {
-        for (const int codePage : codePages) {
+        for (const int codePage : kCodePages) {
             const bool asciiApart = KeepsPrintableAscii(codePage) && AsciiTextsCollateApart(lcid, false);
-            for (const Case& c : kCases) {
-                bool fast = false;
-                if (!StarPrefixOnBytes(c.value, c.pattern, asciiApart, fast)) continue;
-                EXPECT_EQ(fast, StarMatchByRule(lcid, codePage, false, c.value, c.pattern))
-                    << "'" << c.value << "' = '" << c.pattern << "' code page " << codePage << " locale " << lcid;
-            }
+            ExpectBytesAgreeWithRule(lcid, codePage, false);
+            if (asciiApart) ExpectBytesAgreeWithRule(lcid, codePage, true);
         }
+    }
+}
+
+TEST(StarMatch, BytesDecideAsTheRuleDoesInTheUsersLocale)
+{
+    for (const int codePage : kCodePages) {
+        const bool asciiApart = AsciiTextsCompareApart(codePage);
+        ExpectBytesAgreeWithRule(UserDefaultLcid(), codePage, asciiApart);
+        // The answer is remembered; asking for the other pages leaves it as it was.
+        for (const int other : kCodePages) AsciiTextsCompareApart(other);
+        EXPECT_EQ(AsciiTextsCompareApart(codePage), asciiApart) << "code page " << codePage;
     }
 }
 
@@ -86,7 +131,8 @@
     const Decided cases[] = {
         {"Bergen", "Ber*", true}, {"Bergen", "Bes*", false}, {"Be", "Ber*", false},
         {"Bergen", "Bergen", true}, {"Bergen", "Berg", false}, {"", "", true},
-        {"bergen", "Ber*", false},
+        {"bergen", "Ber*", false}, {"Bergen", "Bergen*", true}, {"Bergen", "Bergenx*", false},
+        {"co-op", "co-*", true}, {"co-op", "coop", false},
     };
     for (const Decided& c : cases) {
         bool result = !c.result;
@@ -100,7 +146,12 @@
     EXPECT_FALSE(StarPrefixOnBytes("caf\xE9", "cafe", true, result));
     EXPECT_FALSE(StarPrefixOnBytes("A\tB", "A B", true, result));
     EXPECT_FALSE(StarPrefixOnBytes("co-op", "coop", false, result));
+    EXPECT_FALSE(StarPrefixOnBytes("Bergen", "Bes*", false, result));
+    EXPECT_FALSE(StarPrefixOnBytes("Bergen", "*erg*", true, result));
     // Equal bytes match whatever the collation.
     ASSERT_TRUE(StarPrefixOnBytes("caf\xE9s", "caf\xE9*", false, result));
     EXPECT_TRUE(result);
+    result = false;
+    ASSERT_TRUE(StarPrefixOnBytes("co-op", "co-*", false, result));
+    EXPECT_TRUE(result);
 }
